Refuse a structure file when several of its own results would be written to the same path. Today a scan tag that occurs twice for one structure puts the same -meas path into its results twice. The run is accepted, and the second measured result silently replaces the first. The log should name the shared path, say how many results would go there, and say that the structure was not computed, as it does for the other clashes. This should be known before any work starts, because a lost result is easy to miss afterwards.

The guard exists so that no result silently replaces something the user needs. As the comment at the top says, refuseClashes records the results of each accepted file in a hash, so that a later file writing the same result is refused. That comparison runs between files of the run. It says nothing about two results of a single file that share a path, and such a file reaches the lines.isEmpty() test with no line against it.

The situation can come from the tags. In resultPaths, the loop over measTags appends resultFileName(file, tag, outputDir) for every tag and does not look for repeats. measuredResultTag builds its tag from the indices of a reflection and, for an asymmetric one, the grazing side. Two later scans of the same reflection on the same side therefore get the same tag. Callers probably keep the tags distinct in ordinary use, but that still has to be checked, and a guard over output paths should not depend on it.

Take a structure /d/a.txt with the tags meas, meas-224 and meas-224, without a plot or a fit. The list holds /d/a-cmp.txt, /d/a-dif.txt, /d/a-meas.txt and then /d/a-meas-224.txt twice. If nothing else clashes, lines is empty today and the structure is computed, so one of the two measured results is lost. With the check in place, the log gets "Can't write [/d/a-meas-224.txt]: 2 results of [/d/a.txt] would go there.", followed by "[/d/a.txt] was not computed."

I could drop repeated tags in resultPaths instead, but that would hide the problem: the list would look clean while two scans still aim at one file. Inventing a different name for the second scan is no better, because resultPaths only predicts names that the writing code has to use as well. So I leave the list as it is, note in a comment that a repeated tag is listed repeatedly, and let refuseClashes judge it. Both the desktop document and the batch tools call refuseClashes, so they get the refusal without any change of their own.

The check goes into a helper, repeatedRefusals, which counts results by pathIdentity, so two spellings of one file count together, as they do elsewhere in the guard. A second pass over the outputs takes each count out of the hash with QHash::take. A shared path therefore gives one line however often it occurs, the lines follow the order of the outputs, and the first spelling is the one quoted. I include the count because it tells the user how many results have to be separated.

Symbolic links need care. pathIdentity follows an existing link, so a result path that is a link to another result of the same structure has the identity of that result. Nothing is written through a link, and it is refused for being one, so counting it would add a second, misleading reason. The helper skips links in both passes. A link at a result path therefore gets no extra line from this check.

The call sits just before the lines.isEmpty() test. The new lines come after the reasons already collected for that file, and the existing branch adds the notComputed line and skips the file. Because of that continue, a file refused for this reason claims no result names, so a later file is not blocked by results that will never exist. A file whose results all have different identities gets an empty list from the helper, and its outcome stays the same.

A test should pin down the example above: exactly two lines for the structure, with the count 2 in the first. With a fit, the -meas path of the fitted file repeats as well, so two paths should be named before the closing line. A tag given three times should still give one line per path, with the count 3. Another case should make /d/a-cmp.txt a link to an existing /d/a-dif.txt and expect no line about shared results. Distinct tags should still be accepted.

@@ -3,8 +3,9 @@
  * that would overwrite an input, go through a symbolic link or land on another file's result.
  * Paths are compared through pathIdentity, so two spellings of one file match. refuseClashes walks
  * the run in order and records each accepted file's results in a hash, so a later file that writes
- * the same result is refused. refuseRunOutput checks one output of the whole run against every
- * input and every result.
+ * the same result is refused. A file that would write several of its own results to one path is
+ * refused too, since only the last of them would be left. refuseRunOutput checks one output of
+ * the whole run against every input and every result.
  */
 #include "simulation/outputguard.h"
 
@@ -30,6 +31,28 @@
     return tr("[%1] was not computed.").arg(structure);
 }
 
+// One line for each path that several results of `structure` would be written to, in the order
+// of `outputs`. A symbolic link is not counted: it is refused for being one, and its identity
+// is that of its target, which may be another result of the same structure.
+QStringList repeatedRefusals(const QStringList& outputs, const QString& structure) {
+    QHash<QString, int> counts; // identity of a result -> how many results have it
+    for (const QString& output : outputs)
+        if (!QFileInfo(output).isSymLink())
+            ++counts[pathIdentity(output)];
+
+    QStringList lines;
+    for (const QString& output : outputs) {
+        if (QFileInfo(output).isSymLink())
+            continue;
+        // take() removes the count, so a path is named once, as it is spelled first.
+        const int results = counts.take(pathIdentity(output));
+        if (results > 1)
+            lines << tr("Can't write [%1]: %2 results of [%3] would go there.")
+                         .arg(output, QString::number(results), structure);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString plotFileName(const QString& structureFile, const QString& outputDir) {
@@ -53,6 +76,8 @@
     const auto add = [&](const QString& file) {
         paths << resultFileName(file, QStringLiteral("cmp"), outputDir)
               << resultFileName(file, QStringLiteral("dif"), outputDir);
+        // A tag given twice lists its path twice: the list shows what would be written, and
+        // refuseClashes refuses a structure whose results share a path.
         for (const QString& tag : measTags)
             paths << resultFileName(file, tag, outputDir);
         if (plot)
@@ -117,6 +142,9 @@
                             "same name.")
                              .arg(output, run[*earlier].structure);
         }
+        // The hash above only knows earlier files of the run; results of this file that share
+        // a path (two scans with one tag) would replace each other just as silently.
+        lines << repeatedRefusals(file.outputs, file.structure);
         if (!lines.isEmpty()) {
             lines << notComputed(file.structure);
             continue; // a refused file writes nothing, so it takes no name from a later one
